The written JSON keeps an array or object on one line when it fits in 100 columns, but the fit is judged wrongly in two ways. The comma that follows a value is not counted, so such a line can come out 101 columns long. Names and keys are also measured in bytes, so text with non-ASCII letters is split over several lines although it would fit easily. Judge the fit by the characters on the line, including the key before the value and any comma after it. Only line breaks and indentation may change, not the JSON content.

The layout decides for each non-empty array or object whether it goes on one line. `append` works out `room` as `lineWidth` minus `indent` minus `prefixLength`, and `appendInline` builds the one-line form in `single` and gives up once `out.size()` exceeds that budget. The idea is sound, but the measurement has two errors, and both are about what counts as a column.

The first error is the comma. In the loop of `append`, the separator `",\n"` is written at the start of the next iteration, after the previous member has already been laid out. The call for that member passes only `prefix.size()`, so nothing tells it that one more character will land on its line. Take a root array holding two arrays, each with a single string of 94 ASCII letters. Each inner array is 98 characters inline: two brackets, two quotes and the letters. At indent 2 the room is 98, so the first one is accepted, and with its comma the line is 101 characters long.

The second error is the unit. `std::string::size()` counts bytes, while `scalarText` dumps with `ensure_ascii` false, so non-ASCII letters stay as multi-byte UTF-8. A root array with one string of 60 Cyrillic letters is 64 characters inline but 124 bytes. The present budget of 100 rejects it and spreads it over three lines, although it would take under two thirds of the width. Keys suffer in the same way: a key of three Cyrillic letters gives a prefix of 7 characters, yet `prefix.size()` charges 10. The parsing side of this library already reports columns in characters, so bytes are the odd choice here.

For the unit, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is safe because all text that reaches the count comes from `scalarText` or is ASCII punctuation, and `scalarText` uses the `replace` error handler, so its result is valid UTF-8. A replacement character then counts as one column instead of three. Combining marks and wide glyphs are still counted as one column per code point. Exact display width would need Unicode tables, which is far too much for a line-breaking heuristic.

The smallest fix would be to call the counting function on `out` wherever `out.size()` stands now. That recounts the accumulated text on every recursive step, and a dump can contain a great many points and segments. I prefer to let `appendInline` carry the remaining room by reference, with a small `appendPiece` that measures one piece, refuses it if it is too wide, and otherwise subtracts its width. Each piece is then counted once, and the early stop on large subtrees remains. For pure ASCII and the same starting room, the answer is the same as before: the value fits exactly when its total length is no more than the room.

For the comma, `append` has to know whether another member follows. I replace the `isFirst` flag in its loop with a count that starts at `value.size()` and goes down, so the comma is known before the member is laid out and is written straight after it. The last parameter becomes `taken`, which covers both the key and the comma. The closing bracket's line no longer needs its own leading newline, because every member now ends with one.

With these rules, the first inner array in the 94-letter example gets a room of 97, so its 98 characters are refused and it is broken over three lines. The second has no comma after it, keeps a room of 98 and stays on one line at exactly 100 columns. The Cyrillic array needs 64 of 100 columns and stays on one line.

Some things stay as they are. A scalar, or an empty array or object, is written on its line whatever its length, so a long string can still run past the limit. When indent, key and comma use up the whole width, `room` is 0 and even the opening bracket is refused, as today. `DocumentWriter.cpp` returns the result of `layoutJson(root)` directly, so written documents can differ in whitespace, but they parse to the same values in the same member order.

A test should pin the boundary from both sides: a 98-column array at indent 2 breaks when a sibling follows and stays on one line when it is last. It should also check that a non-ASCII string and a non-ASCII key are measured in characters, and that parsing the output gives back the original value. Any existing expectation with a one-line value whose comma falls in column 101 would have to be checked, though that is probably rare.

@@ -2,9 +2,12 @@
 // of its own, which makes a dump of a few paths hundreds of lines long.
 #include "app/json/WriterParts.h"
 
+#include <string_view>
+
 namespace lumetra::json {
 namespace {
 
+// In characters, not bytes; the comma after a value counts too.
 constexpr std::size_t lineWidth = 100;
 
 std::string scalarText(const Json& value) {
@@ -12,38 +15,55 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends value on one line; false (with out left partial) once out is longer than budget, so
+// The characters in text, which is valid UTF-8: every byte but the continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends piece and takes its columns from room; false (with nothing appended) if it is too wide.
+bool appendPiece(std::string_view piece, std::string& out, std::size_t& room) {
+  const std::size_t columns = columnsOf(piece);
+  if (columns > room) return false;
+  room -= columns;
+  out += piece;
+  return true;
+}
+
+// Appends value on one line; false (with out left partial) once room is used up, so
 // a large subtree is never laid out in full just to learn that it does not fit.
-bool appendInline(const Json& value, std::string& out, std::size_t budget) {
-  if (out.size() > budget) return false;
+bool appendInline(const Json& value, std::string& out, std::size_t& room) {
   if (value.is_array()) {
-    out += '[';
+    if (!appendPiece("[", out, room)) return false;
     bool isFirst = true;
     for (const Json& element : value) {
-      if (!isFirst) out += ", ";
+      if (!isFirst && !appendPiece(", ", out, room)) return false;
       isFirst = false;
-      if (!appendInline(element, out, budget)) return false;
+      if (!appendInline(element, out, room)) return false;
     }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
+    return appendPiece("]", out, room);
+  }
+  if (value.is_object()) {
+    if (!appendPiece("{", out, room)) return false;
     bool isFirst = true;
     for (const auto& [key, member] : value.items()) {
-      if (!isFirst) out += ", ";
+      if (!isFirst && !appendPiece(", ", out, room)) return false;
       isFirst = false;
-      out += scalarText(Json(key)) + ": ";
-      if (!appendInline(member, out, budget)) return false;
+      if (!appendPiece(scalarText(Json(key)) + ": ", out, room)) return false;
+      if (!appendInline(member, out, room)) return false;
     }
-    out += '}';
-  } else {
-    out += scalarText(value);
+    return appendPiece("}", out, room);
   }
-  return out.size() <= budget;
+  return appendPiece(scalarText(value), out, room);
 }
 
-void append(const Json& value, std::string& out, std::size_t indent, std::size_t prefixLength) {
+// taken: the columns that the key before value and the comma after it need on the line.
+void append(const Json& value, std::string& out, std::size_t indent, std::size_t taken) {
   std::string single;
-  const std::size_t room = lineWidth > indent + prefixLength ? lineWidth - indent - prefixLength : 0;
+  std::size_t room = lineWidth > indent + taken ? lineWidth - indent - taken : 0;
   if (!value.is_structured() || value.empty() || appendInline(value, single, room)) {
     out += value.is_structured() && !value.empty() ? single : scalarText(value);
     return;
@@ -51,16 +71,18 @@
   const std::string inner(indent + 2, ' ');
   const bool isArray = value.is_array();
   out += isArray ? "[\n" : "{\n";
-  bool isFirst = true;
+  std::size_t following = value.size();
   for (const auto& [key, member] : value.items()) {
-    if (!isFirst) out += ",\n";
-    isFirst = false;
+    --following;
+    const std::string_view comma = following > 0 ? "," : "";
     out += inner;
     std::string prefix = isArray ? "" : scalarText(Json(key)) + ": ";
     out += prefix;
-    append(member, out, indent + 2, prefix.size());
+    append(member, out, indent + 2, columnsOf(prefix) + comma.size());
+    out += comma;
+    out += '\n';
   }
-  out += "\n" + std::string(indent, ' ') + (isArray ? "]" : "}");
+  out += std::string(indent, ' ') + (isArray ? "]" : "}");
 }
 
 }  // namespace
